WindingRows is hard to read and extend. The place of the «Число витков» row is a condition inside the loop over the plan library's figure table, so the row would silently vanish if that table had only two entries. The two-column rule and the number formatting sit in nested lambdas in the same function.

Please restructure the function so that the row order can be read straight down and the turns always follow the two wire figures. A table too short to hold those two should fail the build. Captions, values, row order and empty columns must stay as they are today.

WindingRows does three jobs in one body today. It decides which windings get a column, it turns numbers into text, and it fixes the order of the rows. The first two are local lambdas, each and figure_row, and the second calls the first with yet another lambda inside it. The third is spread over a push_back before the loop and a condition within the loop.

The turns row is the awkward part. It is added only when the loop counter k equals kWireFigures, which is 2, and only then does the loop go on to add figure 2 itself. Its presence therefore depends on the loop reaching an index that belongs to a different row. The comment above the loop admits this: with fewer than three entries in the figure table, the turns row would never be added.

The table in the plan library has eleven entries, so nobody sees a wrong window now. The weakness is latent, but it is the kind that fails silently. If the table were ever cut to the two wire figures, the code would still compile and the window would simply lack its turns. A reader also has to simulate the loop to learn that the turns come between figure 1 and figure 2.

I want the body to state the order directly: the wire kind, the figures of the wire, the turns, then the remaining figures. Two short loops with one push_back between them say exactly that. I take the two parts from a std::span over plan::kWindingFigures, with first(kWireFigures) and subspan(kWireFigures), so both loops split at the same constant and no entry can be skipped or repeated.

The turns can be an ordinary plan::WindingFigure. That struct holds a name, a decimal count and a function pointer that takes a WindingPlan and returns a double, which is everything figure_row receives for the turns today as loose arguments. A constant kTurns with «Число витков», 0 decimals and a captureless lambda fits it, and the lambda converts to the pointer in a constant expression. The turns then go through the same row builder as every entry of the table.

The obvious alternative is to put the turns into plan::kWindingFigures and drop the special case. I reject it because that table is in the batch tool's column order, and the comment in the loop's setup says the batch tool has the turns among the results. An extra entry would probably give the batch output a second turns column. The difference belongs to the window, so it should stay on this side.

A smaller alternative is to keep the loop and add the turns after it whenever the condition never fired. That repairs the short table but adds another condition to a function that already has too many, and the order still cannot be read off. Separate loops remove the condition altogether.

The lambdas become two helpers in the unnamed namespace. WindingCells keeps the column rule: it fills a two-element array in winding order, leaves a column with no winding as an empty string, and ignores any winding after the second. It has to be a template, because it receives both the plain function WireKind and a lambda that captures a figure. FigureRow takes the plan and a WindingFigure, and returns the caption with the formatted cells. It captures the figure by reference, which is safe because the cells are computed before it returns.

Splitting a span has a precondition that the old loop did not have: first(2) on a shorter span is undefined behaviour. A static_assert that kWireFigures does not exceed plan::kWindingFigures.size() covers it. The array's size is part of its type, so the check works although the array is only declared extern const in its header. A table with exactly two entries passes, and the second loop is then empty while the turns row is still there.

Take a plan with two windings of 250 and 20 turns, both on standard wire. Today the first row is «Провод» with «стандартный» twice, figures 0 and 1 follow, and when k is 2 the row «Число витков» with "250" and "20" goes in ahead of figure 2. The new body gives the same: the first loop adds figures 0 and 1, kTurns gives "250" and "20", and the second loop begins at figure 2. With eleven entries both ways yield 13 rows, and the turns are the fourth.

Now take a plan with a single winding of 250 turns. The present lambda stops at the end of plan.windings, so the turns row holds "250" and an empty string, and WindingCells has the same loop bounds and gives the same pair. The results differ only for a table of two entries: the present loop ends after k = 1 and returns three rows without turns, while the new code returns four rows with the turns last.

Two supporting details change as well. The file needs the <span> header. The opening comment says that captions come from the plan library's name tables, which does not hold for «Провод» or «Число витков», and a caption sitting in a constant of the same type as the table's entries makes that claim more misleading. I correct it to allow for captions written here, and add that WindingRows names its rows in the order it returns them. The signature stays the same, so callers have nothing to adapt.

A test should pin the order rather than the helpers. For a plan with two windings it should check that the row count is the table's size plus two, that row 0 is the wire kind, that row 3 is «Число витков» with no decimals, and that the captions around it are those of figures 1 and 2. A second case with one winding should find an empty second value in every row, and a third with three windings should find the first two in the columns. These expectations hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -2,10 +2,13 @@
  * Turns a plan into the caption-and-value text rows the plan window shows: per-winding figure rows
  * of up to two columns, summary lines for the whole plan, setting lines with their units, and a
  * note on what the figures cover. Numbers go through Figure with each figure's own decimal count.
- * Captions come from the plan library's UTF-8 name tables. The functions share no state; each
- * builds and returns fresh rows from the plan or run it is given.
+ * Captions come from the plan library's UTF-8 name tables, save those written here. WindingRows
+ * names its rows in the order it returns them. The functions share no state; each builds and
+ * returns fresh rows from the plan or run it is given.
  */
 #include "ui/plan_window/plan_rows.h"
+
+#include <span>
 
 #include "plan/figures.h"
 #include "plan/wire_table.h"
@@ -15,6 +18,16 @@
 namespace ui {
 
 namespace {
+
+// How many entries at the start of plan::kWindingFigures describe the wire itself. The window
+// names the turns right after them; the batch tool has the turns among the results.
+constexpr std::size_t kWireFigures = 2;
+static_assert(kWireFigures <= plan::kWindingFigures.size());
+
+// The turns as a figure like those of the table: a whole number, so it has no decimals.
+constexpr plan::WindingFigure kTurns{
+    "Число витков", 0,
+    [](const plan::WindingPlan& winding) { return static_cast<double>(winding.turns); }};
 
 QString WireKind(const plan::WindingPlan& winding) {
   return winding.own_wire ? QStringLiteral("свой провод") : QStringLiteral("стандартный");
@@ -34,6 +47,24 @@
   return unit.empty() ? value : value + QLatin1Char(' ') + FromUtf8(unit);
 }
 
+// Applies `text` to each winding in column order. Columns with no winding stay empty strings,
+// and any winding after the second is left out.
+template <typename Text>
+std::array<QString, 2> WindingCells(const plan::Plan& plan, Text text) {
+  std::array<QString, 2> cells;
+  for (std::size_t j = 0; j < cells.size() && j < plan.windings.size(); ++j) {
+    cells[j] = text(plan.windings[j]);
+  }
+  return cells;
+}
+
+// The row of one figure: its name, and its value for each winding with the figure's decimals.
+WindingRow FigureRow(const plan::Plan& plan, const plan::WindingFigure& figure) {
+  return {FromUtf8(figure.name), WindingCells(plan, [&figure](const plan::WindingPlan& winding) {
+            return Figure(figure.value(winding), figure.decimals);
+          })};
+}
+
 }  // namespace
 
 // Built during static initialisation from the first two entries of the plan's winding names, one
@@ -42,37 +73,15 @@
                                                  FromUtf8(plan::kWindingNames[1])};
 
 std::vector<WindingRow> WindingRows(const plan::Plan& plan) {
+  const std::span<const plan::WindingFigure> figures(plan::kWindingFigures);
   std::vector<WindingRow> rows;
-  // Applies `text` to each winding in column order. Columns with no winding stay empty strings,
-  // and any winding after the second is left out.
-  const auto each = [&plan](auto text) {
-    std::array<QString, 2> values;
-    for (std::size_t j = 0; j < values.size() && j < plan.windings.size(); ++j) {
-      values[j] = text(plan.windings[j]);
-    }
-    return values;
-  };
-  // Wraps a numeric accessor into a row whose cells are that number formatted with `decimals`.
-  const auto figure_row = [&each](std::string_view name, int decimals, auto value) {
-    return WindingRow{FromUtf8(name), each([decimals, value](const plan::WindingPlan& winding) {
-                        return Figure(value(winding), decimals);
-                      })};
-  };
-  rows.push_back({QStringLiteral("Провод"), each(WireKind)});
-  // The window names the turns too, after the wire; the batch tool has them among the results.
-  constexpr std::size_t kWireFigures = 2;
-  // Row order is the wire kind, figures 0 and 1, then turns, then figure 2 onward. If the figure
-  // table had fewer than three entries, the turns row would never be added.
-  for (std::size_t k = 0; k < plan::kWindingFigures.size(); ++k) {
-    if (k == kWireFigures) {
-      // Turns are whole numbers, so zero decimals; they are cast to go through the same Figure
-      // call as the table's figures.
-      rows.push_back(figure_row("Число витков", 0, [](const plan::WindingPlan& w) {
-        return static_cast<double>(w.turns);
-      }));
-    }
-    const plan::WindingFigure& figure = plan::kWindingFigures[k];
-    rows.push_back(figure_row(figure.name, figure.decimals, figure.value));
+  rows.push_back({QStringLiteral("Провод"), WindingCells(plan, WireKind)});
+  for (const plan::WindingFigure& figure : figures.first(kWireFigures)) {
+    rows.push_back(FigureRow(plan, figure));
+  }
+  rows.push_back(FigureRow(plan, kTurns));
+  for (const plan::WindingFigure& figure : figures.subspan(kWireFigures)) {
+    rows.push_back(FigureRow(plan, figure));
   }
   return rows;
 }
